The smart pointer replacement tests cannot be trusted when an assignment gives a share up at the wrong moment. A former object destroyed too late runs its callback on locals that are already gone, so the test ends in undefined behaviour instead of a plain failure. The re-assignment test checks the new object's deletions only after the source is reset, so it misses a deletion that comes late. The test with another sharer never looks at what the pointer holds afterwards. These tests should report such mistakes as ordinary failures, for copy and move.

These tests are about the moment at which an assignment releases the former share, so they have to behave well when that moment is wrong. At present they do so only when the assignment is already right. The first two tests give the former object a callback that captures locals by reference, and they rely on that callback having run before the test body ends.

In letsTheFormerObjectSeeThePointerWithTheNewOne, pointer is declared before seen and sharers, so it is destroyed after them. Suppose an assignment kept the former object alive until pointer itself goes away. The callback would then write to seen and sharers after their lifetime has ended, and it would call get and getRefCount on a pointer in the middle of its destructor. The expectations would already have failed, but the process could crash or corrupt the stack before a useful report is complete.

letsTheFormerObjectAssignToThePointerAgain is worse in the same situation, because its callback executes pointer = last. By then last has been destroyed, since it is declared after pointer, and the target of the assignment is being destroyed as well. The counter deletions has the same lifetime problem from the other side. If the inner assignment does not win, pointer still holds the object of next at the end, and that object increments deletions after the counter is gone.

Moving the declarations around would cure part of this. Counters declared before the pointers outlive them, and that is the right answer for the object of next, whose callback only increments a number. It does not help a callback that uses pointer itself, because no order of declaration makes it sound to assign to a pointer from within its own destructor.

What I want for the former object's callback is therefore a condition on time: it acts while the assignment under test is running and does nothing otherwise. The fixture is the natural place for that state, because a fixture object outlives the locals of the test body. I turn the free assign function into a member that sets isAssigning around the copy or the move, and whileAssigning wraps a callback so that it consults the flag first. The wrapper captures the fixture's this pointer, which stays valid while those locals are torn down.

Ignoring a late callback must not hide the failure, and it does not. In the first test seen keeps its initial nullptr, which differs from object, and the new formerDeletions counter stays at 0 where 1 is expected. Both are ordinary expectation failures, and the teardown that follows touches no dead local through that callback. The counter also catches a destructor that runs twice within one assignment, which seen alone would not reveal.

Making assign a member also means that the way comes from GetParam inside it, so the calls no longer pass it. I prefer this to keeping the free function beside a second wrapper, because a test could then pick the one that does not set the flag. The two tests with a derived pointer still name Pointer explicitly as the template argument, since their target and source have different static types and deduction would fail. The branches themselves stay the same: copy assigns source, and move assigns std::move(source).

The second weakness is one of timing in the re-assignment test. It reads deletions once, after next has been replaced by an empty pointer. With a move, pointer owns the object of next alone, so the inner assignment of last should delete that object immediately. With a copy, next still shares the object, so it should survive until next is reset. One check at the end cannot distinguish these two histories.

Take the move case and imagine that next wrongly kept a share. After the assignment the deletion count is 0, then resetting next raises it to 1, and the present expectation of 1 passes. With the new lines the count is compared before the reset as well, with 0 expected for a copy and 1 for a move, so the same mistake gives 0 against 1 and fails. For a correct assignment the values are 0 and then 1 for a copy, and 1 and still 1 for a move.

The test with another sharer has a gap of a different sort. It checks theCalls, the count of other, and deletions, and nothing about the pointer that was assigned to. An assignment that released the former share and then left pointer empty would give 0, 1 and 0 for those three, exactly what is expected. The nextDeletions counter is filled in there but never compared with anything.

I add the comparison that the neighbouring derived class test already uses: the fields of next are recorded with fieldsOf before the assignment, and pointer must have them afterwards, with a count of 2 after a copy and 1 after a move. The test also confirms that other still refers to the former object. Then other is reset, which must delete the former object exactly there, so deletions goes from 0 to 1. theCalls on pointer must still be 0 at that point, because the last share belonged to other, and nextDeletions must be 0.

For the test in which the override is called, one more step makes the release on the source side visible. After the existing checks next is reset, and pointer must then be the only owner with nextDeletions still at 0. After a copy this takes the count from 2 to 1. After a move next is already empty, so the count stays at 1. An assignment that gave pointer the fields without accounting for its share would show up here as an early deletion.

I considered asserting that a moved-from pointer has no fields at all, since there is a helper for the fields of an empty pointer. The present checks only establish that get returns nullptr after a move, and whether the other three fields are cleared is a detail that still has to be checked in the library. I leave that expectation out instead of tying these tests to it.

No new include is needed, as std::function and std::move are already in use here. The wrapper uses an init capture, which should suit the C++17 that the [[maybe_unused]] on PrintTo implies. What the tests should pin down is the sequence: the former object goes during the assignment, the new object goes only when its last owner does, and a violation of either ends in a failed expectation.

@@ -35,19 +35,35 @@
 // For the names of tests.
 [[maybe_unused]] void PrintTo(Way way, std::ostream* stream) { *stream << (way == Way::copy ? "byCopy" : "byMove"); }
 
-// Assigns, and leaves `source` as the way leaves it.
-template <typename P>
-void assign(Way way, P& target, P& source) {
-    // A copy leaves source sharing the object; a move leaves source as the pointer's move
-    // assignment leaves it.
-    if (way == Way::copy) {
-        target = source;
-    } else {
-        target = std::move(source);
+class SmartPointerReplacement : public ::testing::TestWithParam<Way> {
+protected:
+    // Assigns in the way of the parameter, and leaves `source` as that way leaves it.
+    template <typename P>
+    void assign(P& target, P& source) {
+        isAssigning = true;
+        // A copy leaves source sharing the object; a move leaves source as the pointer's move
+        // assignment leaves it.
+        if (GetParam() == Way::copy) {
+            target = source;
+        } else {
+            target = std::move(source);
+        }
+        isAssigning = false;
     }
-}
 
-class SmartPointerReplacement : public ::testing::TestWithParam<Way> {};
+    // Words that do nothing unless assign is running. A former object that is wrongly kept until the
+    // test's locals are torn down must not touch them; the test's checks have failed by then.
+    std::function<void()> whileAssigning(std::function<void()> words) {
+        return [this, action = std::move(words)] {
+            if (isAssigning) {
+                action();
+            }
+        };
+    }
+
+private:
+    bool isAssigning = false;
+};
 // Every TEST_P below runs once with each Way.
 INSTANTIATE_TEST_SUITE_P(EachWay, SmartPointerReplacement, ::testing::Values(Way::copy, Way::move));
 
@@ -57,32 +73,45 @@
     GVSmartPointer<LastWords> pointer;
     const LastWords* seen = nullptr;
     unsigned int sharers = 0;
-    pointer = GVSmartPointer<LastWords>(new LastWords([&] {
+    int formerDeletions = 0;
+    pointer = GVSmartPointer<LastWords>(new LastWords(whileAssigning([&] {
+                                            ++formerDeletions;
                                             seen = pointer.get();
                                             sharers = pointer.getRefCount();
-                                        }),
+                                        })),
                                         true, true);
     GVSmartPointer<LastWords> next(new LastWords(nothing), true, true);
     const LastWords* const object = next.get();
-    assign(GetParam(), pointer, next);
+    assign(pointer, next);
+    EXPECT_EQ(formerDeletions, 1);
     EXPECT_EQ(seen, object);
     EXPECT_EQ(sharers, GetParam() == Way::copy ? 2U : 1U);
     EXPECT_EQ(pointer.get(), object);
 }
 
 // The former object's destructor assigns last to the pointer. That assignment must win, and next's
-// object must be deleted exactly once, whichever way it was assigned.
+// object must be deleted exactly once: with next after a copy, within the assignment after a move.
 TEST_P(SmartPointerReplacement, letsTheFormerObjectAssignToThePointerAgain) {
+    // Declared before the pointers, because next's object counts whenever it is destroyed, even if
+    // that is wrongly left to the pointer's destructor.
+    int formerDeletions = 0;
+    int nextDeletions = 0;
     GVSmartPointer<LastWords> pointer;
     const GVSmartPointer<LastWords> last(new LastWords(nothing), true, false);
-    pointer = GVSmartPointer<LastWords>(new LastWords([&] { pointer = last; }), true, false);
-    int deletions = 0;
-    GVSmartPointer<LastWords> next(new LastWords([&] { ++deletions; }), true, false);
-    assign(GetParam(), pointer, next);
+    pointer = GVSmartPointer<LastWords>(new LastWords(whileAssigning([&] {
+                                            ++formerDeletions;
+                                            pointer = last;
+                                        })),
+                                        true, false);
+    GVSmartPointer<LastWords> next(new LastWords([&] { ++nextDeletions; }), true, false);
+    assign(pointer, next);
+    EXPECT_EQ(formerDeletions, 1);
     EXPECT_EQ(pointer.get(), last.get());
     EXPECT_EQ(last.getRefCount(), 2U);
+    // After a copy next is the only owner left; after a move nobody is.
+    EXPECT_EQ(nextDeletions, GetParam() == Way::copy ? 0 : 1);
     next = GVSmartPointer<LastWords>();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(nextDeletions, 1);
 }
 
 // Notes what it holds when deleteData is called.
@@ -108,13 +137,17 @@
     const SharedObject* const former = pointer.get();
     Pointer next(new SharedObject(nextDeletions), true, true);
     const auto fields = fieldsOf(next);
-    assign<Pointer>(GetParam(), pointer, next);
+    assign<Pointer>(pointer, next);
     EXPECT_EQ(pointer.theCalls, 1);
     EXPECT_EQ(pointer.theObject, former);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(fieldsOf<SharedObject>(pointer), fields);
     EXPECT_EQ(pointer.getRefCount(), GetParam() == Way::copy ? 2U : 1U);
     EXPECT_EQ(next.get() == nullptr, GetParam() == Way::move);
+    EXPECT_EQ(nextDeletions, 0);
+    // The pointer has a share of its own, so the new object outlives next's.
+    next = Pointer();
+    EXPECT_EQ(pointer.getRefCount(), 1U);
     EXPECT_EQ(nextDeletions, 0);
 }
 
@@ -136,11 +169,21 @@
     int nextDeletions = 0;
     WatchfulPointer pointer(new SharedObject(deletions), true, true);
     Pointer other(pointer);
+    const SharedObject* const former = other.get();
     Pointer next(new SharedObject(nextDeletions), true, true);
-    assign<Pointer>(GetParam(), pointer, next);
+    const auto fields = fieldsOf(next);
+    assign<Pointer>(pointer, next);
+    EXPECT_EQ(fieldsOf<SharedObject>(pointer), fields);
+    EXPECT_EQ(pointer.getRefCount(), GetParam() == Way::copy ? 2U : 1U);
     EXPECT_EQ(pointer.theCalls, 0);
+    EXPECT_EQ(other.get(), former);
     EXPECT_EQ(other.getRefCount(), 1U);
     EXPECT_EQ(deletions, 0);
+    // The last share is other's, so the former object goes with it and not through the pointer.
+    other = Pointer();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(pointer.theCalls, 0);
+    EXPECT_EQ(nextDeletions, 0);
 }
 
 } // namespace
